Every change to a `QueryResultSnapshot` copies both its result index and its subscriber list, although each change touches only one of them. Adding or removing a subscriber therefore costs time in proportion to the number of queries with results, and storing a result costs time in proportion to the number of live subscribers. A change to one should leave the other shared with the old snapshot. Lookups, subscriber order and the contents of older snapshots must stay as they are. This matters because snapshots are rebuilt on every subscription and every new result.

`Storage` holds two vectors by value: `results`, which pairs each `QueryId` with a pointer to its result, and `subscribers`. The methods that build a changed snapshot start with `std::make_shared<Storage>(*storage_)`, which copies both vectors whatever the change is. The results themselves are behind pointers, so no `FunctionResult` is copied, but the index entries are. Copying a result entry also copies a `shared_ptr`, which means a reference count update for each entry, and probably an atomic one because snapshots are meant to be read from any thread.

No method here changes both vectors. `with_result` and `without_result` edit only `results`, while `with_subscriber` and `without_subscriber` edit only `subscribers`. Half of every copy is therefore waste, and it falls in an awkward place: a view that subscribes and unsubscribes pays for every query that has a result, and a query that updates often pays for every live subscriber.

Take a snapshot with 200 results and 3 subscribers, and call `with_subscriber` with a new one. Under the present code, the copy of `Storage` duplicates 200 result entries and 3 subscribers, and then the fourth subscriber is inserted. With the vectors held separately, the call copies 3 subscribers, inserts the fourth, and takes one more reference to the existing results vector. None of the 200 entries is touched, and the caller gets the same answers from both versions.

The natural fix is to make each vector an immutable object with its own `shared_ptr` inside `Storage`. A changing method then copies the one vector it needs, edits that copy, and builds a new `Storage` from the edited copy and the old pointer to the other vector. This is the same copy-on-write idea the file already follows, applied one level lower. I could instead put the two pointers directly into `QueryResultSnapshot` and drop `Storage`, but that changes the class declaration for no gain that a caller would see. A persistent tree would avoid the remaining copy as well, but it is far more machinery than small sorted vectors deserve, and it could not provide the contiguous span that `subscribers()` returns.

The pointers must never be null, because each reading method will dereference them without a check. I give both members default initializers that create empty vectors, so a `Storage` built without arguments is a valid empty one. The default constructor of the snapshot probably relies on exactly that. The changing methods always supply both pointers, one from the fresh copy and one from an existing `Storage`, so the rule holds for every later snapshot too.

The position logic stays as it is. With result ids 1, 4 and 7, `with_result` for query 5 finds offset 2 in the old vector and inserts there, giving 1, 4, 5, 7 both before and after the change. For query 4 it finds offset 1, sees an equal id and replaces only the pointer in the copy. The offset still has to be carried from the old vector into the copy, since their iterators are unrelated. The early returns in the other three methods also keep their conditions, so removing an absent query or adding a subscriber that is already live still returns `*this`.

Lifetimes only get longer. The span from `subscribers()` points into a vector that the snapshot's `Storage` keeps alive, and that vector now also survives through any newer snapshot that shares it. One thing a caller could notice is that the span of a snapshot made by `with_result` or `without_result` has the same address as the span of the snapshot it came from. Since the shared vectors are `const`, no later change can alter what an older span shows.

There is a price: each real change makes two shared allocations, one for the vector object and one for `Storage`, and each read follows one more pointer. That is a small fixed cost set against a copy that grows with the number of queries or subscribers. The opening comment needs correcting, since it says the whole `Storage` is copied. It also says that any edit which changes nothing returns `*this`, yet `with_result` builds a new snapshot even for an equal result. I keep that behaviour and make the comment name the cases that really return `*this`.

Existing tests already check lookups, ascending subscribers and an older snapshot that survives changes to a newer one, and these must keep passing. A useful addition would compare `subscribers().data()` for a snapshot with one subscriber before and after `with_result`: the addresses differ today and should be equal afterwards. The results index has no address that the public methods expose, so for subscriber changes a test can confirm that `get` for a remaining subscriber returns the same pointer, and that the pointer's `use_count()` does not grow when the new snapshot is made.

@@ -1,8 +1,8 @@
 /*
- * Implements the copy-on-write snapshot. Each with_ or without_ method copies the current Storage,
- * edits the copy at the position found by binary search so both vectors stay sorted, and wraps the
- * copy in a new snapshot. The old Storage stays untouched for any snapshot still holding it. When
- * an edit would change nothing, the method returns *this and shares the same Storage.
+ * Implements the copy-on-write snapshot. Each with_ or without_ method copies the one vector it
+ * changes, edits the copy at the position found by binary search so it stays sorted, and wraps it in
+ * a new Storage that shares the other vector. The old Storage stays untouched for any snapshot still
+ * holding it. Adding a subscriber that is already live, or removing what is absent, returns *this.
  */
 #include "sync/protocol/QueryResultSnapshot.h"
 
@@ -12,19 +12,22 @@
 
 namespace tidewell::sync {
 
-// Both sorted, searched by halving. The results are held by pointer, so a new
-// snapshot copies only these small index vectors, never a result.
+// Both vectors are sorted and searched by halving. Each has its own pointer, never null, so a new
+// snapshot copies only the vector that changes and shares the other. Each result is held by pointer
+// too, so copying the index never copies a result.
 struct QueryResultSnapshot::Storage {
     using ResultEntry = std::pair<QueryId, std::shared_ptr<const FunctionResult>>;
+    using Results = std::vector<ResultEntry>;
+    using Subscribers = std::vector<SubscriberId>;
 
-    std::vector<ResultEntry> results;
-    std::vector<SubscriberId> subscribers;
+    std::shared_ptr<const Results> results = std::make_shared<const Results>();
+    std::shared_ptr<const Subscribers> subscribers = std::make_shared<const Subscribers>();
 
     // Finds the first entry whose query id is not less than `query`, so callers must still compare
     // ids. With ids 1, 4, 7 and query 5, it points at 7, which is also where 5 is inserted to keep
     // the order.
     std::vector<ResultEntry>::const_iterator result_position(QueryId query) const {
-        return std::ranges::lower_bound(results, query, {}, &ResultEntry::first);
+        return std::ranges::lower_bound(*results, query, {}, &ResultEntry::first);
     }
 };
 
@@ -37,52 +40,52 @@
 std::shared_ptr<const FunctionResult> QueryResultSnapshot::get(SubscriberId subscriber) const {
     // A result is shown only to a live subscriber. Removing a subscriber leaves its query's result
     // in place, and removing a result leaves the subscriber.
-    if (!std::ranges::binary_search(storage_->subscribers, subscriber)) return nullptr;
+    if (!std::ranges::binary_search(*storage_->subscribers, subscriber)) return nullptr;
     const auto found = storage_->result_position(subscriber.query_id);
-    if (found == storage_->results.end() || found->first != subscriber.query_id) return nullptr;
+    if (found == storage_->results->end() || found->first != subscriber.query_id) return nullptr;
     return found->second;
 }
 
 std::span<const SubscriberId> QueryResultSnapshot::subscribers() const {
-    return storage_->subscribers;
+    return *storage_->subscribers;
 }
 
 QueryResultSnapshot QueryResultSnapshot::with_result(QueryId query, FunctionResult result) const {
-    auto storage = std::make_shared<Storage>(*storage_);
+    auto copy = std::make_shared<Storage::Results>(*storage_->results);
     auto shared_result = std::make_shared<const FunctionResult>(std::move(result));
     // The position is found in the old vector and carried into the copy by its offset, because an
     // iterator into the old vector cannot address the copy.
-    const auto position = storage->results.begin() + (storage_->result_position(query) - storage_->results.begin());
-    if (position != storage->results.end() && position->first == query) {
+    const auto position = copy->begin() + (storage_->result_position(query) - storage_->results->begin());
+    if (position != copy->end() && position->first == query) {
         position->second = std::move(shared_result);
     } else {
-        storage->results.emplace(position, query, std::move(shared_result));
+        copy->emplace(position, query, std::move(shared_result));
     }
-    return QueryResultSnapshot(std::move(storage));
+    return QueryResultSnapshot(std::make_shared<const Storage>(Storage{std::move(copy), storage_->subscribers}));
 }
 
 QueryResultSnapshot QueryResultSnapshot::without_result(QueryId query) const {
     const auto found = storage_->result_position(query);
-    if (found == storage_->results.end() || found->first != query) return *this;
-    auto storage = std::make_shared<Storage>(*storage_);
-    storage->results.erase(storage->results.begin() + (found - storage_->results.begin()));
-    return QueryResultSnapshot(std::move(storage));
+    if (found == storage_->results->end() || found->first != query) return *this;
+    auto copy = std::make_shared<Storage::Results>(*storage_->results);
+    copy->erase(copy->begin() + (found - storage_->results->begin()));
+    return QueryResultSnapshot(std::make_shared<const Storage>(Storage{std::move(copy), storage_->subscribers}));
 }
 
 QueryResultSnapshot QueryResultSnapshot::with_subscriber(SubscriberId subscriber) const {
-    const auto position = std::ranges::lower_bound(storage_->subscribers, subscriber);
-    if (position != storage_->subscribers.end() && *position == subscriber) return *this;
-    auto storage = std::make_shared<Storage>(*storage_);
-    storage->subscribers.insert(storage->subscribers.begin() + (position - storage_->subscribers.begin()), subscriber);
-    return QueryResultSnapshot(std::move(storage));
+    const auto position = std::ranges::lower_bound(*storage_->subscribers, subscriber);
+    if (position != storage_->subscribers->end() && *position == subscriber) return *this;
+    auto copy = std::make_shared<Storage::Subscribers>(*storage_->subscribers);
+    copy->insert(copy->begin() + (position - storage_->subscribers->begin()), subscriber);
+    return QueryResultSnapshot(std::make_shared<const Storage>(Storage{storage_->results, std::move(copy)}));
 }
 
 QueryResultSnapshot QueryResultSnapshot::without_subscriber(SubscriberId subscriber) const {
-    const auto position = std::ranges::lower_bound(storage_->subscribers, subscriber);
-    if (position == storage_->subscribers.end() || *position != subscriber) return *this;
-    auto storage = std::make_shared<Storage>(*storage_);
-    storage->subscribers.erase(storage->subscribers.begin() + (position - storage_->subscribers.begin()));
-    return QueryResultSnapshot(std::move(storage));
+    const auto position = std::ranges::lower_bound(*storage_->subscribers, subscriber);
+    if (position == storage_->subscribers->end() || *position != subscriber) return *this;
+    auto copy = std::make_shared<Storage::Subscribers>(*storage_->subscribers);
+    copy->erase(copy->begin() + (position - storage_->subscribers->begin()));
+    return QueryResultSnapshot(std::make_shared<const Storage>(Storage{storage_->results, std::move(copy)}));
 }
 
 }  // namespace tidewell::sync
